The tests for scheduled sends leave parts of the row format unproven. The decoded ids are never compared with the row, so two swapped ids would go unnoticed. The round trip runs with an empty message and no sent time, so losing either key still passes. Most status words, several required ids and wrong types under most keys are untested. Please cover these cases, check that default values are still written, and pin a reschedule time whose UTC date differs from the local date. A mix-up here would send work to the wrong place or at the wrong time.

The contract of `ScheduledDelegation` is precise. Four ids and `send_at` are required, the other keys have defaults, a wrong type under any key fails the row, and encoding leaves out only `last_error` and `sent_at` when they are absent. The tests touch each of these rules, but mostly with one or two sample keys. What I want is for each rule to be checked on the keys where it applies, so that a slip in a single key cannot pass.

The biggest gap is the ids. They are four values of the same type, `QUuid`, so the compiler cannot help if two are exchanged, and no test compares a decoded id with the text in the row. A round trip does not help either. If both directions confuse `user_id` with `webhook_id`, the confusion cancels out and the two objects are equal.

A concrete case shows this. The row has `user_id` starting with 6f1c2b3a and `webhook_id` starting with a1b2c3d4. With a decoder and an encoder that swap them, `userId` holds the a1b2c3d4 value, goes out under `webhook_id`, and comes back into `userId`. The present comparison holds. Checking `send.userId` against the 6f1c2b3a id fails at once, because it finds a1b2c3d4 there.

So I want a second fixture, `FullSend`, which carries all twelve keys, and a test that compares each field with a literal. Its values must differ from the defaults and from one another within a type: three different times, four different ids and two different texts. I keep `MinimalSend` as it is, because its comment says that it leaves out the keys whose defaults are tested, and filling it in would defeat that purpose. Since `FullSend` includes `created_at`, its test has no need to pin the clock.

The round trip has a weakness that its own comment almost describes. The comment says that the values differ from the decoder's defaults, because a key lost on the way would otherwise come back as its default. That holds for status, attempts and the waiting flag, but `message` is still empty there and `sentAt` is still absent. If `toJson` forgets `message`, an empty string goes in, an empty string comes out, and the comparison passes. With `message` set to "Ship it", the decoded value is empty, the original is not, and the comparison fails. Setting `sentAt` closes the same hole for `sent_at`, and I widen the comment to name both.

The same test also has to cover the opposite case, a row still full of defaults. At present only `attempts` is shown to be written when it is 0. An encoder that skips an empty message or a false `wait_for_blocker` would get past the round trip, since that one uses non-default values. Before the values change, I therefore check that each of the ten keys that are always written is present. I check for presence and do not compare the whole object with a literal, because that would also fix the exact spelling of ids and times, which the contract of the struct does not spell out.

The `Rules` table is the right home for the failing rows, since it already pairs a key and a value with either a status or a `DecodeError`. It has a missing `task_id` but none of the other three ids. It also has wrong types for `attempts`, `wait_for_blocker` and `status`, but not for the ids, the times or the two texts. The optional keys matter most here. A lenient decoder could easily treat a number under `created_at` as a missing value and use the current time instead, whereas the contract says that the row fails. The comment above the table speaks of a missing time or task id, so it has to be reworded to cover every id and the keys that may be left out.

I leave one question out of the table on purpose: what an explicit null does under `last_error` or `sent_at`. It probably decodes to nothing, because the reschedule body itself writes a null `last_error`, but the contract does not state it. I would rather not fix a guess in a test. For the same reason I expect only the type `DecodeError`, not its kind or key.

The status words need a list of their own. The `Rules` table decodes only "sent" among the known words, and a round trip through one shared table cannot notice that a word in it has changed. If `canceled` became "cancelled" in that table, encoding and decoding would still agree with each other, while stored rows with the old word would fall back to pending and count as unsent. The expected words therefore have to be literals in the test and must not be read from `ScheduledDelegationStateWords`. For each word I check decoding, `toWire` and the encoded `status`. The last two also give the pending case some value, because an unknown word decodes to pending as well. A comparison of the list's length with the table makes a new state fail until its word is listed.

In the test of `ScheduledDelegationChange`, the present instant is 13:30:05 in India, which is 08:00:05 UTC on the same day. An encoder that converts the time but keeps the local date would still produce the expected text. At 02:15:00.250 on 2 March the UTC instant is 20:45:00.250 on 1 March, so the expected `send_at` is "2026-03-01T20:45:00.250Z". This pins the date and the fraction together, and comparing that one key is enough, because the rest of the body is compared just above.

None of this calls for a change outside the tests. Every expectation follows from the stated contract, or from the time format that the reschedule body is already held to. The helpers `object`, `utc` and `test::withKey` cover all of the setup, so no new include is necessary. Existing checks keep their expectations, and the only ones that run on different data are those after the round trip's assignments, which now compare a fuller row.

@@ -19,6 +19,32 @@
 constexpr const char *MinimalSend = R"({"id": "0d9e2f6c-58f3-4a8b-9d62-1c7a3b5e4f10",
     "user_id": "6f1c2b3a-4d5e-4f60-8a7b-9c0d1e2f3a4b", "task_id": "11111111-2222-4333-8444-555555555555",
     "webhook_id": "a1b2c3d4-e5f6-4a7b-8c9d-0e1f2a3b4c5d", "send_at": "2026-03-02T08:00:00Z"})";
+
+// Has every key. Each value differs from its default and from the other values of the same type, so
+// a key read into the wrong field is noticed.
+constexpr const char *FullSend = R"({"id": "0d9e2f6c-58f3-4a8b-9d62-1c7a3b5e4f10",
+    "user_id": "6f1c2b3a-4d5e-4f60-8a7b-9c0d1e2f3a4b", "task_id": "11111111-2222-4333-8444-555555555555",
+    "webhook_id": "a1b2c3d4-e5f6-4a7b-8c9d-0e1f2a3b4c5d", "message": "Ship it", "status": "sent",
+    "attempts": 2, "last_error": "The route answered 404.", "wait_for_blocker": true,
+    "send_at": "2026-03-02T08:00:00Z", "sent_at": "2026-03-02T08:00:07Z", "created_at": "2026-02-27T16:45:00Z"})";
+
+TEST(ScheduledDelegationJson, FullRowFillsEachField)
+{
+    const ScheduledDelegation send = ScheduledDelegation::fromJson(object(FullSend));
+    // Compared with literals: two ids swapped in both directions would survive a round trip.
+    EXPECT_EQ(send.id, QUuid(QStringLiteral("0d9e2f6c-58f3-4a8b-9d62-1c7a3b5e4f10")));
+    EXPECT_EQ(send.userId, QUuid(QStringLiteral("6f1c2b3a-4d5e-4f60-8a7b-9c0d1e2f3a4b")));
+    EXPECT_EQ(send.taskId, QUuid(QStringLiteral("11111111-2222-4333-8444-555555555555")));
+    EXPECT_EQ(send.webhookId, QUuid(QStringLiteral("a1b2c3d4-e5f6-4a7b-8c9d-0e1f2a3b4c5d")));
+    EXPECT_EQ(send.message, QStringLiteral("Ship it"));
+    EXPECT_EQ(send.status, State::sent);
+    EXPECT_EQ(send.attempts, 2);
+    EXPECT_EQ(send.lastError, std::optional<QString>(QStringLiteral("The route answered 404.")));
+    EXPECT_TRUE(send.waitForBlocker);
+    EXPECT_EQ(send.sendAt, utc("2026-03-02T08:00:00.000Z"));
+    EXPECT_EQ(send.sentAt, std::optional<QDateTime>(utc("2026-03-02T08:00:07.000Z")));
+    EXPECT_EQ(send.createdAt, utc("2026-02-27T16:45:00.000Z"));
+}
 
 TEST(ScheduledDelegationJson, MinimalRowTakesItsDefaults)
 {
@@ -48,8 +74,8 @@
     };
     // Three outcomes for status: a known word gives its state, an unknown word or null falls back
     // to pending, and a value that is not text fails the row. The match is exact, so "Failed"
-    // counts as unknown. The other keys shown here are strict: a missing time or task id and a
-    // value of the wrong type throw.
+    // counts as unknown. The other keys shown here are strict: a missing send_at or id throws, and so
+    // does a value of the wrong type, even under a key that may be left out.
     const Case cases[] = {
         {"status outside the states", "status", QStringLiteral("queued"), State::pending},
         {"status null", "status", QJsonValue(QJsonValue::Null), State::pending},
@@ -57,6 +83,18 @@
         {"status capitalised", "status", QStringLiteral("Failed"), State::pending},
         {"no send_at", "send_at", QJsonValue(QJsonValue::Undefined), std::nullopt},
         {"no task id", "task_id", QJsonValue(QJsonValue::Undefined), std::nullopt},
+        {"no id", "id", QJsonValue(QJsonValue::Undefined), std::nullopt},
+        {"no user id", "user_id", QJsonValue(QJsonValue::Undefined), std::nullopt},
+        {"no webhook id", "webhook_id", QJsonValue(QJsonValue::Undefined), std::nullopt},
+        {"id a number", "id", 1, std::nullopt},
+        {"user id a number", "user_id", 1, std::nullopt},
+        {"task id a number", "task_id", 1, std::nullopt},
+        {"webhook id a number", "webhook_id", 1, std::nullopt},
+        {"send_at a number", "send_at", 1, std::nullopt},
+        {"sent_at a number", "sent_at", 1, std::nullopt},
+        {"created_at a number", "created_at", 1, std::nullopt},
+        {"message a number", "message", 1, std::nullopt},
+        {"last_error a number", "last_error", 1, std::nullopt},
         {"attempts as text", "attempts", QStringLiteral("2"), std::nullopt},
         {"wait_for_blocker as a number", "wait_for_blocker", 1, std::nullopt},
         {"status a number", "status", 1, std::nullopt},
@@ -82,8 +120,16 @@
     EXPECT_FALSE(send.toJson().contains(QLatin1StringView("last_error")));
     EXPECT_FALSE(send.toJson().contains(QLatin1StringView("sent_at")));
     EXPECT_EQ(send.toJson().value(QLatin1StringView("attempts")), QJsonValue(0));
-    // These values differ from the decoder's defaults. With pending, 0 and false, a key lost on
-    // the way would come back as its default and the comparison would still hold.
+    // The same goes for the other keys: an empty message or a false flag is no reason to skip one.
+    for (const char *key : {"id", "user_id", "task_id", "webhook_id", "message", "send_at", "status", "attempts",
+                            "created_at", "wait_for_blocker"}) {
+        EXPECT_TRUE(send.toJson().contains(QLatin1StringView(key))) << key;
+    }
+    // These values differ from the decoder's defaults. With pending, 0, false, an empty message or
+    // no sentAt, a key lost on the way would come back as its default and the comparison would
+    // still hold.
+    send.message = QStringLiteral("Ship it");
+    send.sentAt = utc("2026-03-02T08:00:07.000Z");
     send.status = State::failed;
     send.attempts = 3;
     send.lastError = QStringLiteral("The route answered 500.");
@@ -91,6 +137,35 @@
     EXPECT_EQ(ScheduledDelegation::fromJson(send.toJson()), send);
     // Equal values must have equal hashes, or a QSet or QHash would not find them again.
     EXPECT_EQ(qHash(ScheduledDelegation::fromJson(send.toJson())), qHash(send));
+}
+
+TEST(ScheduledDelegationJson, StateWords)
+{
+    struct Case
+    {
+        State state;
+        const char *word;
+    };
+    // Written out here instead of read from the word table: stored rows hold these words, and a word
+    // changed in the table would still agree with itself.
+    const Case cases[] = {
+        {State::pending, "pending"},
+        {State::sending, "sending"},
+        {State::sent, "sent"},
+        {State::failed, "failed"},
+        {State::canceled, "canceled"},
+    };
+    // A state added later fails here until its word is listed above.
+    EXPECT_EQ(std::size(cases), ScheduledDelegationStateWords.all().size());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.word);
+        const QString word = QString::fromLatin1(c.word);
+        const QJsonObject json = test::withKey(object(MinimalSend), "status", word);
+        const ScheduledDelegation send = ScheduledDelegation::fromJson(json);
+        EXPECT_EQ(send.status, c.state);
+        EXPECT_EQ(toWire(c.state), word);
+        EXPECT_EQ(send.toJson().value(QLatin1StringView("status")), QJsonValue(word));
+    }
 }
 
 TEST(ScheduledDelegation, IsUnsent)
@@ -121,6 +196,11 @@
     change.stopsWaiting = true;
     EXPECT_EQ(change.toJson(), object(R"({"send_at": "2026-03-02T08:00:05.000Z", "message": "Ship it",
                                           "status": "pending", "last_error": null, "wait_for_blocker": false})"));
+    // 02:15 in India is still the evening before in UTC, so the date has to move along with the
+    // time. The fraction of the second is kept.
+    change.sendAt = QDateTime(QDate(2026, 3, 2), QTime(2, 15, 0, 250), QTimeZone("Asia/Kolkata"));
+    EXPECT_EQ(change.toJson().value(QLatin1StringView("send_at")),
+              QJsonValue(QStringLiteral("2026-03-01T20:45:00.250Z")));
 }
 
 } // namespace
